FlushReporting is meant to get reports made so far into the telemetry event queue on disk before a crashing process ends, but it falls short in two ways. It ignores a Report call still under way on another thread, so it can return true while that event is undelivered. And when a delivery hangs, it gives up without flushing the transport, so events already handed over may miss the disk. It should wait for other threads' calls begun before it, and always flush the transport, keeping part of the budget for that. It must still return false when deliveries do not finish in time.

FlushReporting computes one deadline from the budget, asks Reporter::Flush to finish by it, and returns false at once if that fails. Only on success does it call TransportMgr::Flush with the time left. Reporter::Flush copies the pool pointer under the mutex and returns true when there is no pool or when WaitIdle succeeds. The crash handler reports "installer_crash" and then calls FlushReporting, so this is the last chance for events to reach the disk in a dying process.

The first gap is in what Reporter::Flush observes. The pool knows only the tasks posted to it. Once the first queued event has been delivered, Report goes straight through on the caller's thread, and the pool never hears of those deliveries. A thread inside such a delivery is therefore invisible to Flush. There is also a narrower window: a Report call may have copied the pool pointer but not yet posted its task, and the pool looks idle at that moment too.

The second gap is the early return. If the worker is stuck inside one delivery, WaitIdle uses up the whole budget and FlushReporting returns false without touching the transport. Events that other threads handed to the transport a moment earlier, possibly including the crash event itself, then depend on the transport thread storing them before the process ends. One bad delivery should not decide the fate of events that have already got past it.

For the first gap I register each Report call for its whole duration, from the first statement until the function returns. Registering only the direct delivery would be enough for the common case, but it would leave the window between taking the pool and posting. With the whole call covered, Flush waits for the calls first and copies the pool pointer afterwards. By then any earlier call has either delivered its event itself or posted it, and WaitIdle accounts for the posted ones.

A simple counter of active calls would be shorter, but it has two faults. Threads that keep reporting could hold it above zero indefinitely, so Flush could time out although every earlier report is done. It also cannot tell whose call is whose. I give each call a number instead, and the wait takes the latest number as its limit, so calls that begin later do not prolong this part of the wait. The reporter pointer is recorded as well, because tests run reporters of their own beside the process-wide one and should not wait for each other.

The thread id matters for re-entry. If a sink calls Flush, or if the crash handler runs on the thread that faulted inside a delivery, the surrounding Report call cannot end while Flush waits for it. Counting it would burn the reporter's whole share of the time and return false for nothing. The wait therefore skips calls that belong to the waiting thread. If the handler runs on another thread, the faulted call is indeed waited for in vain, and that is one more reason to keep time back for the transport.

The calls are linked through CallUnderWay objects on the callers' stacks. A map would allocate on each Report and a vector whenever it has to grow, which is a poor idea when the report is made in a crash. The shared state is then only a pointer, a number, and the two slim synchronisation types from base, none of which needs a destructor, so threads that report during static destruction can still use it safely. The price is that a thread terminated by force inside Report would leave a dangling entry. The program probably never does that, but it is worth checking.

For the second gap, FlushReporting sets aside a quarter of the budget, at most 1000 ms, and gives the reporter the rest. The transport is then flushed whatever the reporter answered, with all the time that remains until the original deadline, and the result is true only when both steps succeeded. A fixed reserve alone would swallow a small budget, while a quarter without a cap would take more than needed from a large one. A budget of zero gives a reserve of zero, so both steps are still asked without any waiting time.

Take a budget of 2000 ms with the worker stuck. Today WaitIdle runs for 2000 ms, and the function returns false with the transport never asked. With the reserve, min(500, 1000) gives 500 ms, so the reporter step ends after about 1500 ms, the transport gets about 500 ms, and the result is still false. With a budget of 8000 ms, the reserve is 1000 ms and the reporter has 7000 ms.

Now take an idle pool and another thread that is 100 ms into a direct delivery lasting 300 ms, with the same budget of 2000 ms. Today Reporter::Flush returns true immediately, and the transport is flushed before that event has been appended to it. With the calls registered, Flush waits the remaining 200 ms or so, and the transport flush that follows covers the event. If the delivery hung instead, the answer would become false after the reporter's share, which is the honest one.

There is one cost to accept. A delivery that needs 1800 ms of a 2000 ms budget succeeds today if the transport manages in the last 200 ms, whereas it now yields false, because the reporter's share ends at 1500 ms. I think that is the right trade, since the events already in the transport are then certain to get their attempt. I leave Stop as it is: an event appended after the transport has stopped is stored directly, so a late caller does not depend on this wait.

A test should block a sink on a second thread in a direct delivery and check that Flush returns false by a short deadline, then release it and check for true. Another should call Flush from inside a directly called sink and expect true without a wait. A third should block one reporter and flush a different one. For FlushReporting, a blocked delivery together with an event already appended to a running transport should give false while the event is found in storage. Each of these should also check that the budget is roughly respected.

@@ -1,9 +1,12 @@
 #include "report/reporter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "base/detached_thread.h"
+#include "base/slim_sync.h"
 #include "log/logger.h"
 #include "report/transport_mgr.h"
 
@@ -11,6 +14,60 @@
 
 namespace {
 constexpr Tavrix::RequestPriority kDefaultPriority = Tavrix::kPriorityNormal;
+// The most of a flush's budget kept back for the transport's own part of it.
+constexpr std::chrono::milliseconds kTransportReserve{1000};
+
+// One Report call under way on its caller's thread, from its start to its end. The worker pool
+// knows only the tasks posted to it, so Flush asks here for the rest. The calls are linked
+// through the callers' stacks: a report made in a crash allocates nothing for this, and there
+// is nothing to destroy before the last thread that reports.
+class CallUnderWay {
+ public:
+  explicit CallUnderWay(const Reporter* reporter) : reporter_(reporter) {
+    std::lock_guard lock(mutex_);
+    number_ = ++started_;
+    next_ = first_;
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  ~CallUnderWay() {
+    {
+      std::lock_guard lock(mutex_);
+      (previous_ ? previous_->next_ : first_) = next_;
+      if (next_) next_->previous_ = previous_;
+    }
+    ended_.notify_all();
+  }
+  CallUnderWay(const CallUnderWay&) = delete;
+  CallUnderWay& operator=(const CallUnderWay&) = delete;
+
+  // Waits until the calls of `reporter` begun before this one have ended, at most until
+  // `deadline`; true when they have. A call of the waiting thread itself (a sink that flushes,
+  // a crash inside a delivery) cannot end meanwhile and is not waited for.
+  static bool WaitEnded(const Reporter* reporter, std::chrono::steady_clock::time_point deadline) {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    const uint64_t last = started_;
+    return ended_.wait_until(lock, deadline, [&] {
+      for (const CallUnderWay* call = first_; call; call = call->next_) {
+        if (call->reporter_ == reporter && call->number_ <= last && call->thread_ != self) return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  static inline base::SlimMutex mutex_;  // guards the list and the numbers
+  static inline base::SlimCondition ended_;
+  static inline CallUnderWay* first_ = nullptr;
+  static inline uint64_t started_ = 0;  // calls begun so far
+
+  const Reporter* const reporter_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  uint64_t number_ = 0;
+  CallUnderWay* previous_ = nullptr;
+  CallUnderWay* next_ = nullptr;
+};
 }  // namespace
 
 void ReportTask::operator()() {
@@ -25,9 +82,13 @@
 
 bool FlushReporting(std::chrono::milliseconds budget) {
   const auto deadline = std::chrono::steady_clock::now() + budget;
-  if (!Reporter::Instance().Flush(deadline)) return false;
+  // A delivery that hangs must not keep the events already handed to the transport off the
+  // disk: the transport is flushed in either case, and some of the time is kept for it.
+  const auto reserve = std::min(budget / 4, kTransportReserve);
+  const bool delivered = Reporter::Instance().Flush(deadline - reserve);
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return tavrix::TransportMgr::Instance().Flush(std::max(left, std::chrono::milliseconds(0)));
+  const bool stored = tavrix::TransportMgr::Instance().Flush(std::max(left, std::chrono::milliseconds(0)));
+  return delivered && stored;
 }
 
 Reporter& Reporter::Instance() {
@@ -78,15 +139,19 @@
 }
 
 bool Reporter::Flush(std::chrono::steady_clock::time_point deadline) {
+  // The calls first: once they have ended, each has delivered its event or left it in the pool.
+  const bool calls_ended = CallUnderWay::WaitEnded(this, deadline);
   std::shared_ptr<base::WorkerPool> pool;
   {
     std::lock_guard lock(pool_mutex_);
     pool = pool_;
   }
-  return !pool || pool->WaitIdle(deadline);
+  const bool idle = !pool || pool->WaitIdle(deadline);
+  return calls_ended && idle;
 }
 
 void Reporter::Report(const std::string& event, const ReportParams& params, bool /*flag*/) {
+  const CallUnderWay call(this);  // before the pool is taken, so that Flush misses no event
   std::shared_ptr<base::WorkerPool> pool;
   if (!direct_.load()) {
     std::lock_guard lock(pool_mutex_);
